A cell without a picture draws its placeholder in translucent white. On a white browser background, which is the default, the placeholder cannot be seen, and on other very light backgrounds it barely shows. The placeholder should stand out there too, also when a light selection colour lies behind it. On darker backgrounds it should look as it does today.

The placeholder fills a rounded rectangle with white at 30 % opacity and outlines it with a 2-pixel white pen at 90 %. Both colours are fixed, so the result depends entirely on what lies underneath. That works on a dark browser, but `ImageBrowserView` starts with a white background, and white over white is still white. An item whose picture has not arrived then looks like an empty gap in the grid.

I want the placeholder to pick its ink from the ground it is painted on. The opacities, the path and the pen width can stay, because only the hue is wrong. A simple alternative is one neutral grey for all backgrounds, but that would change the look on dark browsers, where white already works. A colour setting on the view would need a new declaration elsewhere, and each light browser would have to remember to set it. The view already answers `backgroundColor()` and `selectionColor()`, so the cell can decide for itself.

The ground is not always the background. The selection pass comes before the placeholder, so a selected cell usually has the selection colour behind it. That colour may be translucent, so I blend it over the background before judging lightness. An invalid selection colour is skipped, since it leaves the background as the ground. Without a view the ground is a default `QColor`, whose RGB value is black, so the ink stays white. A subclass that paints its selection elsewhere could get a less fitting ink, and that still has to be checked.

For the switch I use `qGray` with a limit of 191. At a grey of exactly 191 the ink is still white, and the outline is about 58 levels lighter than the ground. Above the limit the ink becomes a grey of 96, which is at least 96 levels darker than the ground before opacity is applied. I prefer that grey to black, because a black outline at 90 % would look heavy for something that only stands in for a picture.

On a white background, unselected, the present fill and outline both come out at 255, the same as the ground. With the new ink the fill is about 207 and the outer half of the outline about 112. On a background of grey 40 the fill is about 105 both before and after, since the ink is still white there. If a cell on a white browser is selected with the opaque colour (56, 117, 215), its grey value is 111, so it keeps the white ink although the browser is light. A test should pin down these three cases by sampling a pixel well inside the placeholder, and should add a translucent selection colour to cover the blending.

@@ -14,6 +14,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The colour seen where over is painted onto under; under counts as opaque.
+QColor paintedOver(const QColor& over, const QColor& under)
+{
+    const double alpha = over.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(alpha * top + (1 - alpha) * bottom); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// White shows on dark and medium grounds; on a light one it would vanish, so a grey that is
+// clearly darker than any such ground takes its place.
+QColor placeholderInk(const QColor& ground)
+{
+    return qGray(ground.rgb()) > 191 ? QColor(96, 96, 96) : QColor(255, 255, 255);
+}
+
+}  // namespace
 
 ImageBrowserCell::ImageBrowserCell() = default;
 ImageBrowserCell::~ImageBrowserCell() = default;
@@ -100,8 +119,16 @@
     QPainterPath path;
     // The 2-pixel pen is centred on the path, so an inset of 1 keeps the outline inside the frame.
     path.addRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 10, 10);
-    painter.fillPath(path, QColor(255, 255, 255, qRound(255 * 0.3)));
-    painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.9)), 2));
+    // The selection is painted before the placeholder, so in a selected cell it is part of the
+    // ground. Without a view the ground counts as black, which gives white ink.
+    QColor ground = mView ? mView->backgroundColor() : QColor();
+    if (isSelected() && mView->selectionColor().isValid())
+        ground = paintedOver(mView->selectionColor(), ground);
+    QColor ink = placeholderInk(ground);
+    ink.setAlpha(qRound(255 * 0.3));
+    painter.fillPath(path, ink);
+    ink.setAlpha(qRound(255 * 0.9));
+    painter.setPen(QPen(ink, 2));
     painter.drawPath(path);
     painter.restore();
 }
